The fitter promises a continuous tangent at every join of the chain it returns, and for a pen stroke that is what separates a smooth curve from a string of visible kinks. The tests don't check it. They measure distances, so a chain that bends sharply at a knot while staying close to the points would pass. Please cover the direction of the curve where segments meet, for the strokes the error test already uses and for a plain right-angled corner. Also make sure the check can't pass merely because there was nothing to compare.

CurveFitter::fit makes two kinds of promise. One is about distance: points and segments stay within the threshold of each other. The other is about shape: there is no corner detection, and the tangent is continuous at every join. Anyone drawing with the pen sees the second promise directly, because a kink in the middle of a stroke is visible even when the curve is well within tolerance.

The only tolerance defined here is FitterError, 0.7 in the units of the points, and its comment says that it is both what the fitter receives and what the tests measure against. A limit in those units can only judge distance. It can't judge direction, so a fitter that lost tangent continuity could still satisfy it.

A right-angled corner shows this well. Take a stroke that runs level to (200, 100) and then straight down, and suppose the fitter returns a knot there with handleBefore at (199, 100) and handleAfter at (200, 101). If the two segments are straight, they lie exactly on the input, so their distance from it is 0 and the 0.7 limit accepts them. Yet the curve turns by 90 degrees at that knot, which contradicts the documented behaviour.

The measurement I need is the angle between the direction arriving at a knot and the direction leaving it. A Knot carries both: point minus handleBefore for the arrival, and handleAfter minus point for the departure. At a smooth join these two vectors point the same way, but their lengths may differ. Comparing the vectors themselves would therefore be too strict, since it would demand equal handle lengths that the fitter never promises.

I compute the angle with atan2 from the cross product and the dot product, and take its absolute value. The cross product alone would miss a handle that points straight back, because opposite vectors also have a cross product of 0. With atan2 that case gives π instead of 0. For the corner above, the cross product is 1 and the dot product is 0, so the turn is π/2, about 1.57 radians. If the handles were (199.5, 99.5) and (200.5, 100.5) instead, both vectors would be (0.5, 0.5) and the turn would be 0.

The limit on that angle only has to absorb rounding, so I set it to 1e-4 radians, roughly 0.006 degrees. It shouldn't be derived from FitterError, because an angle and a distance have nothing to do with each other, and a looser drawing tolerance shouldn't permit a kink. It gets its own constant next to FitterError for that reason.

Very short handles need separate treatment. When a handle lies on its knot, the difference is a zero vector and has no direction, and atan2 would then return 0 or some arbitrary angle. A handle only slightly longer than rounding error would give a meaningless direction too. I treat anything shorter than 1e-6 as lying on the knot and report no angle for such a join. std::optional<double> expresses that more clearly than a sentinel such as a negative angle, and it needs one more standard header.

For input I want the strokes that fitsWithinError_data already prepares. Calling that function from the new data function registers the same column and rows in the new test's table, so the strokes aren't written out twice and any stroke added later gets both checks. To those I add a right angle with two legs of 100 units and a point every 5 units, since a plain corner is the clearest case where a fitter might be tempted to break the tangent.

I considered putting the angle check into fitsWithinError itself, which would save one fit per stroke. A separate test is better because its name then says which promise broke, and a distance failure can't stop the run before the directions are examined. The cost is that the strokes are fitted a second time, which I accept.

Passing over joins without a direction leaves one risk: if the fitter started returning all its handles on the knots, the shared test would compare nothing and still pass. I can't simply require a comparison in every row, because a short or straight stroke may come back as a single segment with no inner knot. A stroke that must have joins has to carry that requirement, so I give it its own test.

A sine wave serves well here. Three periods of 200 units with an amplitude of 60 have six crests and troughs, while the y coordinate of one cubic segment has at most two turning points. Within a tolerance of 0.7, a single segment can't follow the wave, so more than two knots are certain without guessing at the fitter's exact splits. The wave is dense and gentle, so its handles should have real length. I require only that at least one join can be measured, and that each measured one is within the limit. I don't pin the number of knots, because a better fitter could legitimately use fewer.

Both loops run from the second knot to the last but one, because the ends of a stroke aren't joins. That also holds for a stroke that ends where it began: the header promises nothing about its first and last knots matching in direction, so the test shouldn't demand it. On failure, the shared test reports the angle and the index of the knot, which is enough to find the join in a long stroke. The fitter stays as it is, and since it documents this continuity, I expect the new checks to hold against its present behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 // Serves both as the tolerance handed to the fitter and as the limit the tests measure against, in
 // the units of the points.
 constexpr double FitterError = 0.7;
+
+// The largest angle, in radians, that still counts as no turn where two segments meet. It only has
+// to cover rounding, and 1e-4 is about 0.006 degrees.
+constexpr double JoinTurnLimit = 1e-4;
+
+// A handle shorter than this is taken to lie on its knot, where it has no direction to compare.
+constexpr double ShortestHandle = 1e-6;
 
 // Points are stored flat, with point i at indexes 2i and 2i + 1. The number of points is therefore
 // half the size of the vector, and that half is what fit takes.
@@ -93,6 +101,20 @@
     return farthest;
 }
 
+// The angle between the directions in which the curve reaches the knot and leaves it, from 0 for a
+// smooth join to pi for a full reversal. There is none when a handle lies on the knot.
+std::optional<double> turnAt(const CurveFitter::Knot& knot)
+{
+    const QPointF in = knot.point - knot.handleBefore;
+    const QPointF out = knot.handleAfter - knot.point;
+    if (std::hypot(in.x(), in.y()) < ShortestHandle || std::hypot(out.x(), out.y()) < ShortestHandle)
+        return std::nullopt;
+    // The cross product alone would be 0 for opposite directions too; the sign of the dot product
+    // tells the two apart.
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return std::abs(std::atan2(cross, QPointF::dotProduct(in, out)));
+}
+
 } // namespace
 
 class TestCurveFitter : public QObject
@@ -102,6 +124,9 @@
 private Q_SLOTS:
     void fitsWithinError_data();
     void fitsWithinError();
+    void joinsAreSmooth_data();
+    void joinsAreSmooth();
+    void waveHasMeasurableJoins();
     void collinearPointsGiveOneSegment_data();
     void collinearPointsGiveOneSegment();
     void degenerateInput_data();
@@ -267,6 +292,53 @@
     }
 }
 
+void TestCurveFitter::joinsAreSmooth_data()
+{
+    // The same strokes, so that each of them is held to both promises.
+    fitsWithinError_data();
+
+    FitterPoints corner;
+    for (int i = 0; i <= 20; ++i)
+        appendPoint(corner, 100 + i * 5.0, 100);
+    for (int i = 1; i <= 20; ++i)
+        appendPoint(corner, 200, 100 + i * 5.0);
+    QTest::newRow("a right angle") << corner;
+}
+
+void TestCurveFitter::joinsAreSmooth()
+{
+    QFETCH(FitterPoints, points);
+    const std::vector<CurveFitter::Knot> knots = CurveFitter::fit(points.data(), points.size() / 2, FitterError);
+    QVERIFY(knots.size() >= 2);
+    // The first and the last knot are ends of the stroke, not joins.
+    for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
+        const std::optional<double> turn = turnAt(knots[k]);
+        if (turn && *turn > JoinTurnLimit)
+            QFAIL(qPrintable(QStringLiteral("the curve turns by %1 radians at knot %2").arg(*turn).arg(k)));
+    }
+}
+
+// Joins without a direction are passed over above; here at least one has to be compared.
+void TestCurveFitter::waveHasMeasurableJoins()
+{
+    // Three periods of 200 units have six crests and troughs. The y of one cubic segment turns at
+    // most twice, so a single segment cannot follow them.
+    FitterPoints wave;
+    for (int i = 0; i <= 300; ++i)
+        appendPoint(wave, 100 + i * 2.0, 300 - 60 * std::sin(i * 2 * M_PI / 100));
+
+    const std::vector<CurveFitter::Knot> knots = CurveFitter::fit(wave.data(), wave.size() / 2, FitterError);
+    QVERIFY(knots.size() > 2);
+    int measured = 0;
+    for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
+        if (const std::optional<double> turn = turnAt(knots[k])) {
+            ++measured;
+            QVERIFY(*turn <= JoinTurnLimit);
+        }
+    }
+    QVERIFY2(measured > 0, "no join has handles with a direction");
+}
+
 void TestCurveFitter::collinearPointsGiveOneSegment_data()
 {
     QTest::addColumn<FitterPoints>("points");
